The courseware strip test clicks only one card, in a document where every page has its picture, so a strip that turned to the card's position instead of its page would still pass. It also never opens a second document with pages, and no page bar reports a page without a card. Please cover clicks in succession, clicks after a skipped page, a document replacing a loaded or still loading one, a reset strip, and page bars of short and successive documents. The existing checks must stay as strict as they are.

The one click in the present test goes to row 4 of a strip with twelve cards, and the check expects `adapter.turnedTo` to be {5, 0}. In that document every page has a card, so the row plus one and the number of the card's page are the same. The check therefore cannot tell a strip that asks the card for its page from a strip that adds one to the row.

The difference matters in the test for entries without a picture. It expects the cards to carry the pages 1, 3 and 5, and its comment says that renumbering them would make a click turn to the wrong page. Yet the test compares only the numbers and clicks nothing there, so the consequence named in the comment is not checked.

One example shows the gap. Take four pages of which the second has no "thum" entry, so that the cards are 1, 3 and 4. A click on row 1 has to record {3, 0}, and a following click on row 2 has to extend the list to {3, 0, 4, 0}. A strip that used the row would record {2, 0} for the first click. The present lines would let that strip pass, because row 4 of a full document gives 5 either way. The new case rejects it.

I assert only the cards' pages and `turnedTo` in that case, and leave the highlight and `currentPage()` out. The class description promises that a click turns the document to the card's page, and the comment in the test says the same. How the strip searches for a row when page numbers have gaps is a separate question, and I do not want to fix an answer to it from a guess.

Successive clicks are the second need. After a single click, the highlight check shows that one card is lit, but it says little about whether the card from an earlier click goes dark again. I click rows 8, 2 and 11 in that order, which moves forwards, back and then to the last card. After each click I compare the whole list of turns, so a click that turns twice is caught as well. After the third click the list has to be {9, 0, 3, 0, 12, 0}. I do not start with row 0, because the document already stands on page 1 and a strip may reasonably treat such a click differently.

The third need is a second document. The class description says that the strip is bound to a newly opened document, so replacing one document by another is ordinary use. With five pages in the first document and three in the second, the cards have to become 1, 2 and 3. A click on row 1 then has to turn the second adapter to page 2 and leave the first adapter's `turnedTo` empty. That click also reveals list items left over from the first document, because they would shift the rows.

A second document can also arrive while the thumbnails of the first are still being decoded. The strip announces the end of loading asynchronously, so two bindings in a row without a wait between them produce this situation. I expect the cards of the second document alone and one `signal_loaded` when the wait ends. The header declares `dropPendingThumbnails()`, which probably exists for this purpose. I do not add a fixed pause to look for late signals, since it would cost time in every run and still prove little.

`resetPreviews()` is documented as emptying the strip, so I check that `cards()` is empty directly after the call. I then load another document and click its second card, which shows that the emptied strip is still usable. I leave out whether the reset also hides the strip, because its description does not say so.

For the page bar, the present test calls `pptadapterPageIndexChanged()` directly with page 13 to show that a page without a card changes nothing. The same situation can come through the bar itself, because `slidesCount()` stays 12 even when the information lists fewer pages. With three cards and the adapter on page 7, the bar can report 7 while the strip has to stay on page 3. I wait until `bar.pageIndex()` is 7 before I look at the strip, since an immediate check would pass before the bar had polled. Afterwards I go to page 2, which shows that the strip still follows the bar after the page without a card.

Successive documents also bring successive bars. `setPageBar()` takes effect from the next binding on, so after the second binding the strip has to follow the second bar and ignore the first. In the new case the first document goes to page 4, the second document is bound and goes to page 2, and then the first document goes to page 3. Once the first bar shows 3, the strip still has to be on page 2 with only row 1 lit. If the old connection survived, the strip would move to page 3, since the second document has a card for that page too.

These cases repeat steps that the tests already spell out, some of them in several places: waiting for `signal_loaded`, collecting page numbers from the cards, connecting a bar, and scrolling before a click. I put each of these steps into a small function and let the existing tests use them. The alternative is to copy the blocks into every new case, but then the reasons behind them, such as creating the spy before the binding, would be either repeated or lost.

The wait keeps its limit of 60000 ms and its result still goes through `QVERIFY`, so a loading that never ends fails the calling test. I return a bool from the function because a `QVERIFY` inside it would only leave the function and let the test carry on. The first test keeps its own spy, since it also checks the number of signals. The functions that use `m_strip` belong in the plain private section, because Qt Test would treat a private slot without arguments as a test case.

`onlyLit()` builds exactly twelve values today, so comparing it with a strip of three or four cards would always fail. I give it a count that defaults to 12, which leaves the existing calls with the result they have now. For example, `onlyLit(1, 3)` gives false, true, false, and `onlyLit(4)` still gives twelve values with the fifth one true.

In the test with the oversized picture, the memory reading is still taken before the binding, and the comparison still follows the loading. The expected pages 1 and 3 and the expected log lines are unchanged in both tests with a refused picture. The new cases need no further header, since the list, spy, JSON and page bar types are already in use here. They rely only on the strip's documented behaviour and on the polling that the present page bar test already waits for.

@@ -65,7 +65,8 @@
         return true;
     }
     int currentSlideIndex() override { return page; }
-    // Stays 12 even where a test's info lists fewer pages.
+    // Stays 12 even where a test's info lists fewer pages, so that a page bar can report a page
+    // without a card.
     int slidesCount() override { return 12; }
     bool isOpened() override { return true; }
 };
@@ -83,14 +84,35 @@
     return QString::fromUtf8(QJsonDocument(pages).toJson(QJsonDocument::Compact));
 }
 
-// Twelve cards with only the one at row lit.
-QList<bool> onlyLit(int row)
+// As many cards as count says, with only the one at row lit.
+QList<bool> onlyLit(int row, int count = 12)
 {
     QList<bool> lit;
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < count; ++i) {
         lit << (i == row);
     }
     return lit;
+}
+
+// The page numbers the cards carry, in card order.
+QList<int> cardPages(const CourseWarePreviewFrame &strip)
+{
+    QList<int> numbers;
+    for (CourseWareItemView *card : strip.cards()) {
+        numbers << card->page();
+    }
+    return numbers;
+}
+
+// Clicks the middle of the card at row, which counts from 0.
+void clickCard(const CourseWarePreviewFrame &strip, int row)
+{
+    QListWidget *list = strip.listWidget();
+    QListWidgetItem *item = list->item(row);
+    // Scrolling comes first because the click below goes to a point in the viewport, and a card
+    // out of sight has its centre outside it.
+    list->scrollToItem(item);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(item).center());
 }
 
 // Reads the lit state in card order, so that comparing it with onlyLit() also fails when a second
@@ -115,6 +137,26 @@
     std::unique_ptr<QWidget> m_board;
     // Not owned here, and valid from init() to cleanup().
     CourseWarePreviewFrame *m_strip = nullptr;
+
+    // Binds the strip to the document and waits for its cards; false when loading does not end.
+    // The caller checks the result, since a QVERIFY in here would not end the test.
+    bool loadPages(SlideAdapter *adapter)
+    {
+        // The spy has to exist before the adapter is bound, or a signal sent during the binding
+        // would go unrecorded.
+        QSignalSpy loaded(m_strip, &CourseWarePreviewFrame::signal_loaded);
+        m_strip->setSlideAdapter(adapter);
+        return loaded.wait(60000);
+    }
+
+    // Builds the document's page bar and gives it to the strip, which follows it from the next
+    // binding on.
+    void followBar(QyPageControlBar *bar, SlideAdapter *adapter)
+    {
+        bar->setupUi();
+        bar->setSlideAdapter(adapter);
+        m_strip->setPageBar(bar);
+    }
 
 private slots:
     void initTestCase()
@@ -166,12 +208,7 @@
         // one of 849 px.
         QCOMPARE(m_strip->capacity(), m_strip->listWidget()->width() / 170);
 
-        QListWidget *list = m_strip->listWidget();
-        // Scrolling comes first because the click below goes to a point in the viewport, and a
-        // card out of sight has its centre outside it.
-        list->scrollToItem(list->item(4));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          list->visualItemRect(list->item(4)).center());
+        clickCard(*m_strip, 4);
         // Row 4 is page 5, since rows count from 0 and pages from 1. The exact list also rules out
         // a second turn from the same click.
         QCOMPARE(adapter.turnedTo, QList<int>({5, 0}));
@@ -193,14 +230,10 @@
         PagesAdapter adapter(QStringLiteral("web"), nullptr);
         adapter.info = pagesInfo(12, QSize(160, 90));
         QyPageControlBar bar(QStringLiteral("web"), nullptr);
-        bar.setupUi();
-        bar.setSlideAdapter(&adapter);
         // The strip gets the bar before the adapter, and both are bound to the same adapter under
         // the key "web".
-        m_strip->setPageBar(&bar);
-        QSignalSpy loaded(m_strip, &CourseWarePreviewFrame::signal_loaded);
-        m_strip->setSlideAdapter(&adapter);
-        QVERIFY(loaded.wait(60000));
+        followBar(&bar, &adapter);
+        QVERIFY(loadPages(&adapter));
         QVERIFY(m_strip->isVisible());
 
         // No signal goes with this change, so the strip catches up some time later and the check
@@ -222,6 +255,75 @@
         m_strip->show();
         // The whole card has to lie inside the viewport, not just an edge of it.
         QTRY_VERIFY(list->viewport()->rect().contains(list->visualItemRect(list->item(8))));
+    }
+
+    // Forwards, back and on to the last card: each click turns the page once, and the card clicked
+    // before goes dark.
+    void clicksOneAfterAnotherMoveTheHighlightAlong()
+    {
+        PagesAdapter adapter(QStringLiteral("web"), nullptr);
+        adapter.info = pagesInfo(12, QSize(160, 90));
+        QVERIFY(loadPages(&adapter));
+        QList<int> turns;
+        for (const int row : {8, 2, 11}) {
+            clickCard(*m_strip, row);
+            turns << row + 1 << 0;
+            // All turns so far, so that a click that turns twice fails here.
+            QCOMPARE(adapter.turnedTo, turns);
+            QCOMPARE(m_strip->currentPage(), row + 1);
+            QCOMPARE(highlights(*m_strip), onlyLit(row));
+        }
+    }
+
+    // The document has twelve pages but information on three of them only.
+    void aPageWithoutACardReportedByTheBarLeavesTheHighlight()
+    {
+        PagesAdapter adapter(QStringLiteral("web"), nullptr);
+        adapter.info = pagesInfo(3, QSize(160, 90));
+        QyPageControlBar bar(QStringLiteral("web"), nullptr);
+        followBar(&bar, &adapter);
+        QVERIFY(loadPages(&adapter));
+        adapter.page = 3;
+        QTRY_COMPARE(m_strip->currentPage(), 3);
+        QCOMPARE(highlights(*m_strip), onlyLit(2, 3));
+
+        adapter.page = 7;
+        // Waits for the bar, since the strip would pass the checks below before the bar has polled.
+        QTRY_COMPARE(bar.pageIndex(), 7);
+        QCOMPARE(m_strip->currentPage(), 3);
+        QCOMPARE(highlights(*m_strip), onlyLit(2, 3));
+
+        // Back among the cards, the strip follows again.
+        adapter.page = 2;
+        QTRY_COMPARE(m_strip->currentPage(), 2);
+        QCOMPARE(highlights(*m_strip), onlyLit(1, 3));
+    }
+
+    void onlyThePageBarOfTheNewDocumentIsFollowed()
+    {
+        PagesAdapter first(QStringLiteral("first"), nullptr);
+        first.info = pagesInfo(4, QSize(160, 90));
+        PagesAdapter second(QStringLiteral("second"), nullptr);
+        second.info = pagesInfo(4, QSize(160, 90));
+        QyPageControlBar firstBar(QStringLiteral("first"), nullptr);
+        QyPageControlBar secondBar(QStringLiteral("second"), nullptr);
+
+        followBar(&firstBar, &first);
+        QVERIFY(loadPages(&first));
+        first.page = 4;
+        QTRY_COMPARE(m_strip->currentPage(), 4);
+
+        followBar(&secondBar, &second);
+        QVERIFY(loadPages(&second));
+        second.page = 2;
+        QTRY_COMPARE(m_strip->currentPage(), 2);
+
+        // The first bar goes on polling its own document. The second document has a page 3 too, so
+        // a connection left behind would move the highlight.
+        first.page = 3;
+        QTRY_COMPARE(firstBar.pageIndex(), 3);
+        QCOMPARE(m_strip->currentPage(), 2);
+        QCOMPARE(highlights(*m_strip), onlyLit(1, 4));
     }
 
     // Five entries go in: 1, 3 and 5 are good, 2 has a damaged picture and 4 has no "thum" at all.
@@ -240,16 +342,10 @@
         pages.append(QJsonObject{
             {QStringLiteral("thum"), jpegDataUrl(QSize(160, 90), Qt::red, QStringLiteral("data:image/jpeg;base64,"))}});
         adapter.info = QString::fromUtf8(QJsonDocument(pages).toJson());
-        QSignalSpy loaded(m_strip, &CourseWarePreviewFrame::signal_loaded);
-        m_strip->setSlideAdapter(&adapter);
-        QVERIFY(loaded.wait(60000));
-        QList<int> numbers;
-        for (CourseWareItemView *card : m_strip->cards()) {
-            numbers << card->page();
-        }
+        QVERIFY(loadPages(&adapter));
         // A card keeps its place in the array as its page number; numbering the remaining cards 1,
         // 2, 3 would make a click turn to the wrong page.
-        QCOMPARE(numbers, QList<int>({1, 3, 5}));
+        QCOMPARE(cardPages(*m_strip), QList<int>({1, 3, 5}));
 
         // Nothing to show: the strip hides.
         PagesAdapter empty(QStringLiteral("none"), nullptr);
@@ -260,6 +356,69 @@
         // returns.
         QVERIFY(m_strip->cards().isEmpty());
         QVERIFY(!m_strip->isVisible());
+    }
+
+    // Behind a skipped page a card's row and its page number part; the click goes by the page.
+    void aClickBehindASkippedPageTurnsToTheCardsOwnPage()
+    {
+        PagesAdapter adapter(QStringLiteral("web"), nullptr);
+        QJsonArray pages = QJsonDocument::fromJson(pagesInfo(4, QSize(160, 90)).toUtf8()).array();
+        pages[1] = QJsonObject{{QStringLiteral("other"), 1}};
+        adapter.info = QString::fromUtf8(QJsonDocument(pages).toJson());
+        QVERIFY(loadPages(&adapter));
+        QCOMPARE(cardPages(*m_strip), QList<int>({1, 3, 4}));
+        clickCard(*m_strip, 1);
+        QCOMPARE(adapter.turnedTo, QList<int>({3, 0}));
+        clickCard(*m_strip, 2);
+        QCOMPARE(adapter.turnedTo, QList<int>({3, 0, 4, 0}));
+    }
+
+    void aSecondDocumentReplacesTheCardsOfTheFirst()
+    {
+        PagesAdapter first(QStringLiteral("first"), nullptr);
+        first.info = pagesInfo(5, QSize(160, 90));
+        PagesAdapter second(QStringLiteral("second"), nullptr);
+        second.info = pagesInfo(3, QSize(160, 90));
+        QVERIFY(loadPages(&first));
+        QCOMPARE(cardPages(*m_strip), QList<int>({1, 2, 3, 4, 5}));
+        QVERIFY(loadPages(&second));
+        QCOMPARE(cardPages(*m_strip), QList<int>({1, 2, 3}));
+        // A list item left over from the first document would shift the rows.
+        clickCard(*m_strip, 1);
+        QCOMPARE(second.turnedTo, QList<int>({2, 0}));
+        QVERIFY(first.turnedTo.isEmpty());
+        QCOMPARE(m_strip->currentPage(), 2);
+        QCOMPARE(highlights(*m_strip), onlyLit(1, 3));
+    }
+
+    // The first document's thumbnails are still being decoded when the second is bound.
+    void aDocumentOpenedDuringLoadingTakesThePlaceOfTheFirst()
+    {
+        PagesAdapter first(QStringLiteral("first"), nullptr);
+        first.info = pagesInfo(5, QSize(160, 90));
+        PagesAdapter second(QStringLiteral("second"), nullptr);
+        second.info = pagesInfo(2, QSize(160, 90));
+        QSignalSpy loaded(m_strip, &CourseWarePreviewFrame::signal_loaded);
+        m_strip->setSlideAdapter(&first);
+        m_strip->setSlideAdapter(&second);
+        QVERIFY(loaded.wait(60000));
+        QCOMPARE(loaded.count(), 1);
+        QCOMPARE(cardPages(*m_strip), QList<int>({1, 2}));
+    }
+
+    void aResetStripIsEmptyAndTakesAnotherDocument()
+    {
+        PagesAdapter first(QStringLiteral("first"), nullptr);
+        first.info = pagesInfo(3, QSize(160, 90));
+        PagesAdapter second(QStringLiteral("second"), nullptr);
+        second.info = pagesInfo(2, QSize(160, 90));
+        QVERIFY(loadPages(&first));
+        m_strip->resetPreviews();
+        QVERIFY(m_strip->cards().isEmpty());
+        QVERIFY(loadPages(&second));
+        QCOMPARE(cardPages(*m_strip), QList<int>({1, 2}));
+        clickCard(*m_strip, 1);
+        QCOMPARE(second.turnedTo, QList<int>({2, 0}));
     }
 
     // The uploader names the thumbnails: one of 16000 x 16000 px (a
@@ -284,14 +443,8 @@
         // Read after the picture has been drawn and encoded. Both stay in memory to the end of the
         // test, so they count in both readings and drop out of the difference.
         const qint64 before = residentMemoryKb();
-        QSignalSpy loaded(m_strip, &CourseWarePreviewFrame::signal_loaded);
-        m_strip->setSlideAdapter(&adapter);
-        QVERIFY(loaded.wait(60000));
-        QList<int> numbers;
-        for (CourseWareItemView *card : m_strip->cards()) {
-            numbers << card->page();
-        }
-        QCOMPARE(numbers, QList<int>({1, 3}));
+        QVERIFY(loadPages(&adapter));
+        QCOMPARE(cardPages(*m_strip), QList<int>({1, 3}));
         QCOMPARE(log.countContaining(QStringLiteral("page 2 has a picture beyond the bounds: 16000 x 16000 px")), 1);
         // The limit is 64 MiB in KB. A good page needs 1600 * 1200 * 4 bytes, under 8 MB, while
         // the big one decoded would take about 1,000,000 KB.
@@ -325,14 +478,8 @@
         pages.insert(1, QJsonObject{{QStringLiteral("thum"), address}});
         adapter.info = QString::fromUtf8(QJsonDocument(pages).toJson());
         LogCapture log;
-        QSignalSpy loaded(m_strip, &CourseWarePreviewFrame::signal_loaded);
-        m_strip->setSlideAdapter(&adapter);
-        QVERIFY(loaded.wait(60000));
-        QList<int> numbers;
-        for (CourseWareItemView *card : m_strip->cards()) {
-            numbers << card->page();
-        }
-        QCOMPARE(numbers, QList<int>({1, 3}));
+        QVERIFY(loadPages(&adapter));
+        QCOMPARE(cardPages(*m_strip), QList<int>({1, 3}));
         // A different line from the one for a picture beyond the bounds: here the size was no
         // reason to refuse, and the decoding brought no picture.
         QCOMPARE(log.countContaining(QStringLiteral("page 2 has no picture")), 1);
